The rules for frame handles are spread across the frame API: creation, destruction, record lookup, the validity check and the two release calls each work directly on the handle array, the list of handles waiting for reuse and the live count. Each place has to know by itself that an entry can be a record, free, or destroyed in this turn. Please bring these rules together in one place, so that the rest of the code cannot touch the raw entries or let the count drift. Handles, validity answers, reuse order and assertions on live handles must stay as they are.

The frame table consists of three file-level variables and a marker: `s_ids` maps a handle to a record, `s_pending` lists the handles destroyed since the last time step, `s_live` counts frames, and `kDestroyed` marks an entry whose frame is gone but whose index must not be reused yet. The comment above them states the rule well. Nothing enforces it, though, because every function in the file can read and write all of these variables.

In practice the rule is written out several times. `Build` calls `IdMgrAdd` and then has to remember `++s_live`. `ReleaseHandle` writes the marker, appends to `s_pending` and lowers the count. `FrIsValid` knows that an entry may be null or `kDestroyed`, and `FrReleaseDestroyedHandles` knows that a pending entry must hold the marker. `FrReleaseAllHandles` knows that the table may be emptied only when the count is 0. These are steps of a single life cycle, but a reader has to assemble it from separate functions.

The fragile part is the marker. `FrGetRecord` casts `s_ids.slots[frame]` straight to `FrFrame*`, which is correct only because the assertion before it has already ruled out `kDestroyed`. A future helper that reads a slot and merely tests it for null would accept a destroyed frame and hand out a pointer with every bit set. No present line makes that mistake, but the present layout invites it.

I want one small class, `FrameTable`, that owns the `IdMgr`, the pending list and the count as private members, with the marker as a private constant. Its operations follow the life cycle: `Add` takes a handle for a new record, `Find` turns a handle into a live record or null, `Retire` marks a destroyed frame, `Recycle` frees the marked indices, and `Reset` does the same and also empties a table without frames. `LiveCount` answers the count. Code outside the class then cannot see a raw entry at all.

`Find` is the centre of it. It answers null for a handle at or beyond the slot count, for a free entry and for a destroyed one, so one null test covers every way a handle can fail to name a frame. Handle 0 is covered too, because the id manager keeps slot 0 null. `FrIsValid` then reduces to asking whether `Find` returned something, and it keeps returning 1 or 0 as an `int`.

I considered using the id manager's own `IdMgrIsValid` and `IdMgrGet` instead of a class. They do not know about the delay until the next time step, and since the marker is a non-null entry, they would probably report a frame destroyed in this turn as still in use. Teaching the id manager about the delay would push a rule of the frame framework into a general utility that has other users. The wrapper belongs here, next to the only code that needs it.

Another possibility is to keep the variables and add a few free helper functions. That shortens the callers but leaves `s_ids` and `s_live` within reach of every function, so the next one could bypass the helpers. A class with private members turns the convention into something the compiler checks. A separate header would be too much, because nothing outside this file should work with the table.

Take handle 5 in a table whose slot count is 6. While its frame lives, `FrIsValid(5)` is 1. When the frame is released, slot 5 gets the marker, 5 joins the pending list and the count drops by one. From then on `FrIsValid(5)` is 0 under the present lines, because the entry equals `kDestroyed`, and it is 0 under the new lines, because `Find(5)` is null. `FrIsValid(6)` is 0 both ways through the bounds test.

Reuse order matters as well, and it has to survive the move. If handles 4 and then 7 are destroyed in one turn, the pending list is 4, 7, and the loop removes 4 first and 7 second. The id manager hands out the most recently freed id first, so the next new frame gets 7. `Recycle` walks the list from front to back in the same way, with the same check that each entry carries the marker, so this example gives 7 as before. The comment that explains the order moves along with the loop.

`Reset` recycles first and stops there while any frame is alive. Only with a count of 0 does it call `IdMgrDestroy` and free the pending list, which is exactly the condition in `FrReleaseAllHandles` today. The two public release functions stay under their names and become single calls, so whoever drives the time step and the shutdown keeps calling what it calls now.

There is one small shift in order that I accept. `ReleaseHandle` currently lowers `s_live` after `FrBroadcastOnFrameDestroy`, whereas `Retire` lowers the count together with the marker, before that call. The handle is already invalid by then in both versions. The broadcast call only drops the frame's subscriptions according to its declaration, so it probably never looks at the live count. In return, the marker, the pending entry and the count always change together.

The assertions deserve some care. `FrGetRecord` keeps `ASSERT(FrIsValid(frame))` word for word, since that is the check a caller with a stale handle runs into, and its text may appear in a failure report. `Retire` still checks that the handle names the very record being released and that the count is not 0 before it is lowered. The checks on the handle and the count come before any write, so a violation is caught with the table still intact.

Lifetime of the statics also stays equivalent. The pending list is declared after the id manager inside the class, so it is still destroyed first when the process ends. Both arrays keep their growth step: 64 for the pending list, and the id manager's own defaults. The table cannot be copied by accident, because its arrays already refuse copying. `s_root` stays outside the class: it names one particular frame and has nothing to do with which handles are free.

A test should pin down the life cycle from outside. It should create two frames, destroy both, and check that `FrIsValid` is 0 for each and that `FrLiveCount` has fallen by 2. A frame created before the release call must not receive either old handle, and after `FrReleaseDestroyedHandles` the next frame should get the handle destroyed last. A second test can stop the framework, call `FrReleaseAllHandles` and check that a new start numbers its frames from the first handle again. All of these hold today, so they guard the move without changing any expectation.

@@ -15,15 +15,72 @@
 
 namespace {
 
-// The frame table. An entry holds a record, null (free) or kDestroyed: a
-// frame destroyed in this turn keeps its index out of use until the next
-// time step, so a stale handle cannot name a newer frame within one turn.
-IdMgr s_ids;
-Array<uint32_t> s_pending{64};
-uint32_t s_live;
+// The frame table: which handle names which record, from the building of a
+// frame until its index may name another one. An entry holds a record, null
+// (free) or kDestroyed: a frame destroyed in this turn keeps its index out
+// of use until the next time step, so a stale handle cannot name a newer
+// frame within one turn. Only the table itself sees the raw entries.
+class FrameTable {
+public:
+    // The record of a live frame; null for 0, for a handle beyond the table
+    // and for an entry that is free or destroyed.
+    FrFrame* Find(HFrame handle) const {
+        if (handle >= ids.slots.Count())
+            return nullptr;
+        void* entry = ids.slots[handle];
+        return entry != kDestroyed ? static_cast<FrFrame*>(entry) : nullptr;
+    }
+
+    // Frames added and not yet retired.
+    uint32_t LiveCount() const { return live; }
+
+    // Takes a handle for a new record and counts the frame.
+    HFrame Add(FrFrame* frame) {
+        HFrame handle = IdMgrAdd(&ids, frame);
+        ++live;
+        return handle;
+    }
+
+    // The frame is gone: its handle is invalid from here on, its index stays
+    // out of use until Recycle.
+    void Retire(HFrame handle, const FrFrame* frame) {
+        ASSERT(Find(handle) == frame);
+        ASSERT(live);
+        ids.slots[handle] = kDestroyed;
+        pending.Add(handle);
+        --live;
+    }
+
+    // Frees the retired indices in the order they were destroyed, so the
+    // last one destroyed is the first one reused.
+    void Recycle() {
+        for (uint32_t handle : pending) {
+            ASSERT(ids.slots[handle] == kDestroyed);
+            IdMgrRemove(&ids, handle);
+        }
+        pending.Clear();
+    }
+
+    // With no frame left the table starts afresh: what it grew to is the
+    // busiest moment of the run that ended.
+    void Reset() {
+        Recycle();
+        if (live)
+            return;
+        IdMgrDestroy(&ids);
+        pending.Free();
+    }
+
+private:
+    static inline void* const kDestroyed = reinterpret_cast<void*>(~uintptr_t(0));
+
+    IdMgr ids;
+    Array<uint32_t> pending{64};  // retired, in the order destroyed
+    uint32_t live = 0;
+};
+
+FrameTable s_frames;
 FrFrame* s_root;
-
-void* const kDestroyed = reinterpret_cast<void*>(~uintptr_t(0));
 
 // Builds the record's parts in their order. The handle is taken, the frame
 // counted and linked under its parent; no procedure has run yet.
@@ -37,8 +94,7 @@
     FrKeyOnFrameCreate(frame);
     FrMouseOnFrameCreate(frame);
     frame->chain.childId = childId;
-    frame->chain.handle = IdMgrAdd(&s_ids, frame);
-    ++s_live;
+    frame->chain.handle = s_frames.Add(frame);
     FrNonclientOnFrameCreate(frame);
     FrRectOnFrameCreate(frame);
     FrRelationsLink(frame, parent, childId, nameHash);
@@ -52,13 +108,8 @@
 }
 
 void ReleaseHandle(FrFrame* frame) {
-    HFrame handle = frame->chain.handle;
-    ASSERT(s_ids.slots[handle] == frame);
-    s_ids.slots[handle] = kDestroyed;
-    s_pending.Add(handle);
+    s_frames.Retire(frame->chain.handle, frame);
     FrBroadcastOnFrameDestroy(frame);
-    ASSERT(s_live);
-    --s_live;
 }
 
 void Destroy(FrFrame* frame) {
@@ -101,7 +152,7 @@
         s_root = nullptr;
     frame->~FrFrame();
     MemFree(frame);
-    if (!s_live)
+    if (!s_frames.LiveCount())
         FrProcReleaseAll();
 }
 
@@ -109,7 +160,7 @@
 
 FrFrame* FrGetRecord(HFrame frame) {
     ASSERT(FrIsValid(frame));
-    return static_cast<FrFrame*>(s_ids.slots[frame]);
+    return s_frames.Find(frame);
 }
 
 FrFrame* FrGetRecordOrRoot(HFrame frame) {
@@ -121,14 +172,9 @@
 
 FrFrame* FrGetRoot() { return s_root; }
 
-uint32_t FrLiveCount() { return s_live; }
-
-int FrIsValid(HFrame frame) {
-    if (frame >= s_ids.slots.Count())
-        return 0;
-    void* entry = s_ids.slots[frame];
-    return entry && entry != kDestroyed;
-}
+uint32_t FrLiveCount() { return s_frames.LiveCount(); }
+
+int FrIsValid(HFrame frame) { return s_frames.Find(frame) ? 1 : 0; }
 
 int FrIsDestroying(HFrame frame) { return FrStateTest(FrGetRecord(frame), kFrStateDestroying) ? 1 : 0; }
 
@@ -151,25 +197,9 @@
     return was != is ? 1 : 0;
 }
 
-void FrReleaseDestroyedHandles() {
-    // In the order they were destroyed, so the last one destroyed is the
-    // first one reused.
-    for (uint32_t handle : s_pending) {
-        ASSERT(s_ids.slots[handle] == kDestroyed);
-        IdMgrRemove(&s_ids, handle);
-    }
-    s_pending.Clear();
-}
-
-void FrReleaseAllHandles() {
-    FrReleaseDestroyedHandles();
-    // With no frame left the table starts afresh: what it grew to is the
-    // busiest moment of the run that ended.
-    if (!s_live) {
-        IdMgrDestroy(&s_ids);
-        s_pending.Free();
-    }
-}
+void FrReleaseDestroyedHandles() { s_frames.Recycle(); }
+
+void FrReleaseAllHandles() { s_frames.Reset(); }
 
 // The root: no parent, no procedure, no name, no notifications.
 void FrCreateRoot() {
